In a dry run, folders do not behave as they would in a real one. A folder made during the run always lists as empty, even with outputs in it. A made folder can be removed while it still holds a made subfolder, and an existing folder emptied by the run cannot be removed. A folder created under a deleted file's name is still reported as missing. A whole-file write even succeeds on a folder's path. Creating, listing, removing and writing over folders should give the answers a real run would get from the same steps, so that a dry run predicts the real one.

The class promises that every query answers as if the outputs, new folders and deletions had happened, and that promise is weakest for folders. `List`, `RemoveEmptyFolder`, `Kind` and `WriteWholeFile` each have a case where they answer from only part of the records. The separate failures come from that one cause, so I want to fix them together.

`List` is the plainest case. When `m_folders` contains the folder, it returns an empty vector straight away, so the loops that add made files and made folders run only for folders that exist on disk. Suppose the run makes `/out` and writes `/out/a.txt`. `List("/out")` gives zero entries today, while a real run finds one. With the new lines a made folder skips only the real listing and still goes through both sets of records, so the result is the single entry `a.txt` with `isFolder` false.

`RemoveEmptyFolder` fails in two opposite directions. It looks for a path starting with `path/` in `m_files` only, so a made `/out` that holds nothing but a made `/out/sub` is erased and the call returns true, leaving `/out/sub` without a parent. For a folder on disk, `m_folders.erase(path)` finds nothing and the call returns false, even if the run has deleted everything inside. The present comment states that second result openly, but it contradicts what the class is for.

Once `List` is correct, emptiness no longer needs a search of its own. `RemoveEmptyFolder` can require that `Kind` says `Folder`, ask `List`, and refuse unless the listing succeeds and is empty. That covers made files, made subfolders and surviving real entries with one rule. The alternative is to keep the `lower_bound` search and add a second one over `m_folders`, but real entries would then still need a third check, and the two functions could drift apart again.

A successful removal has to be remembered. Erasing the path from `m_folders` is enough only when nothing on disk has that name. For a real folder I also put the path in `m_gone`, and I do so in every case, because a made folder may itself stand over something the run deleted earlier. An entry in `m_gone` for a name that the disk never had is harmless, since the answer is `Missing` either way. After the run empties and removes a real `/in`, `Kind("/in")` is `Missing`, where today the removal is refused and `/in` stays a folder.

That makes the order of checks in `Kind` matter. Today `Gone` comes first, so a folder created where a file was deleted stays hidden. Take a real file `/x` that the run deletes. `CreateFolder("/x")` inserts the path and returns true, yet `Kind("/x")` still says `Missing`, and `WriteWholeFile("/x/p", ...)` then fails because its parent is not a folder. The same thing would happen to a real folder that is removed and made again.

One remedy would be for `CreateFolder` to take the path out of `m_gone`. I prefer not to, because `m_gone` is also what keeps the reading calls away from the disk. If the entry went, a query about `/x` could reach the deleted file that is still physically there. Keeping the entry and letting `Kind` look at made files and made folders before `Gone` gives the right kind and leaves that protection alone. I put a comment beside the insertion in `CreateFolder`, since the leftover entry would otherwise look like an oversight.

`List` needs the same care with paths that are no longer folders. If the folder is not a made one and is either gone or now a made file, `List` has to return `nullopt` without asking the real file system, which would still happily list the removed folder. The check for a made folder comes first, so a folder that was removed and made again lists as new, with only what the run has since put in it.

There is a matching problem one level up, in the parent's listing. Real entries whose path is in `m_gone` are already left out, which also handles a made folder in place of a deleted file, because the second loop then adds it as a folder. The reverse case is a file written under a removed folder's name. `Record` probably takes the written path off `m_gone`, so the real entry would come back marked as a folder. I therefore also skip a real entry that is a folder when a made file has its path. A real file that an output replaces keeps its real entry, as it does now, and `names` still prevents a second one.

Both record loops currently visit every record and compare `PathDirectory` with the folder. Now that `RemoveEmptyFolder` relies on `List`, I would rather not give up the ordered search it has today. Both containers are sorted by path, so the records below a folder stand together, and a small template can start at `lower_bound` of the folder plus separator and stop at the first path without that prefix. It works on the map and the set alike, with an overload that picks the path out of either element type. It still compares `PathDirectory`, so `/out/sub/b.txt` does not appear in the listing of `/out`.

The empty folder name needs attention in that template. `PathDirectory` returns an empty text for a path without a separator, so the present loops count a relative `a.txt` as lying in the folder named by the empty text. Searching for a lone separator would lose it. I use an empty prefix in that case, which starts at the first record and matches every path, leaving the `PathDirectory` comparison to decide as before.

`WriteWholeFile` checks earlier outputs and the parent, but not whether the path itself is a folder. Today a write to a real `/out/sub` is recorded as a file, and from then on `Kind` calls that folder a file. A real atomic write could not rename a file over a folder, so I add that refusal. A folder that has been removed no longer counts as one, so its name can still be used for a file.

Some limits remain that I accept. A real removal can fail for reasons the records do not know, such as permissions, and a real file system would probably refuse to remove a link to an empty folder, which looks like an ordinary folder through `Kind`. I also leave the reasons given by `LastSystemError` alone, because overriding them here could hide a more precise reason from the wrapped file system. The real folder is only listed and never touched, so nothing reaches the disk.

Tests should pin down sequences rather than single calls. One makes nested folders and an output, checks both listings, and expects removal to fail until the contents are gone. Another deletes the last file of a real folder, removes the folder, and expects `Kind` to say `Missing`, `List` to give `nullopt` and the parent's listing to omit it, with the folder still on disk. A third creates a folder under a deleted file's name and writes into it. The last writes a file under a removed folder's name and expects exactly one entry, not marked as a folder, in the parent's listing.

@@ -1,9 +1,10 @@
 /*
  * Lets a dry run take the same path as a real one: DryRunFileSystem forwards reads to the wrapped
  * file system, while outputs, new folders and deletions stay in memory. m_files holds each
- * output's size and identity, m_folders the folders made and m_gone the deleted paths. Queries
- * check m_gone first, then those records, and only then the real file system. SizingWriter counts
- * the bytes written and records its output through Record when committed.
+ * output's size and identity, m_folders the folders made and m_gone the deleted files and removed
+ * folders. Kind and List look for a made folder before m_gone, because it may stand where something
+ * was deleted; the other queries check m_gone first. The real file system is asked last.
+ * SizingWriter counts the bytes written and records its output through Record when committed.
  */
 #include "cli/dry_run_file_system.h"
 
@@ -17,6 +18,38 @@
 
 // The device half of the identity of a file that exists only in these records.
 constexpr std::uint64_t kVirtualDevice = ~std::uint64_t{0};
+
+// The path of a record: the made folders are bare paths, the made files have theirs as the key.
+const Text& RecordedPath(const Text& path) { return path; }
+template <typename Value>
+const Text& RecordedPath(const std::pair<const Text, Value>& record) {
+    return record.first;
+}
+
+// Adds to entries the records that lie directly in folder, except those whose name is already
+// in names.
+template <typename Records>
+void AddMadeEntries(const Records& records, const Text& folder, bool isFolder,
+                    std::set<Text>& names, std::vector<DirEntry>& entries) {
+    // The records are sorted, so those below the folder stand together, from the first one not
+    // ordered before "folder/". Paths without a separator lie in the folder "", which therefore
+    // has an empty prefix.
+    const Text inside = folder.empty() ? Text() : folder + kPathSeparator;
+    for (auto it = records.lower_bound(inside); it != records.end(); ++it) {
+        const Text& path = RecordedPath(*it);
+        if (path.compare(0, inside.size(), inside) != 0) {
+            break;
+        }
+        // What lies deeper belongs to the listing of a subfolder.
+        if (PathDirectory(path) != folder) {
+            continue;
+        }
+        Text name = PathFileName(path);
+        if (names.insert(name).second) {
+            entries.push_back({std::move(name), isFolder});
+        }
+    }
+}
 
 // An output that is only sized.
 class SizingWriter : public AtomicWriter {
@@ -70,15 +103,17 @@
 }
 
 PathKind DryRunFileSystem::Kind(const Text& path) {
-    // Deletions hide real files, and made files come before made folders and the disk.
-    if (Gone(path)) {
-        return PathKind::Missing;
-    }
+    // What the run made comes first: a made folder may have the name of something deleted, which
+    // stays in m_gone.
     if (Made(path)) {
         return PathKind::File;
     }
     if (m_folders.count(path) != 0) {
         return PathKind::Folder;
+    }
+    // Deletions hide what is still on the disk.
+    if (Gone(path)) {
+        return PathKind::Missing;
     }
     return Inner().Kind(path);
 }
@@ -88,20 +123,26 @@
     if (Kind(path) != PathKind::Missing || !IsFolder(PathDirectory(path))) {
         return false;
     }
+    // A deleted name is not taken off m_gone: the file that had it is still on the disk, and no
+    // read may reach it through the new folder.
     m_folders.insert(path);
     return true;
 }
 
 bool DryRunFileSystem::RemoveEmptyFolder(const Text& path) {
-    const Text inside = path + kPathSeparator;
-    // lower_bound finds the first recorded file not ordered before "path/"; if it starts with that
-    // prefix, the folder holds an output. A folder not made in this run finds nothing to erase and
-    // returns false.
-    const auto next = m_files.lower_bound(inside);
-    if (next != m_files.end() && next->first.compare(0, inside.size(), inside) == 0) {
-        return false;
-    }
-    return m_folders.erase(path) != 0;
+    if (Kind(path) != PathKind::Folder) {
+        return false;
+    }
+    // List leaves out what the run deleted and adds what it made, so a real folder counts as
+    // empty once its last entry is deleted, and a made one does not while it holds a subfolder.
+    const std::optional<std::vector<DirEntry>> entries = List(path);
+    if (!entries || !entries->empty()) {
+        return false;
+    }
+    m_folders.erase(path);
+    // Also for a made folder: it may have replaced something that is still on the disk.
+    m_gone.insert(path);
+    return true;
 }
 
 bool DryRunFileSystem::DeleteFile(const Text& path) {
@@ -129,8 +170,8 @@
 }
 
 bool DryRunFileSystem::WriteWholeFile(const Text& path, std::string_view bytes) {
-    // An earlier output of this run is never replaced.
-    if (m_outputs.Holds(path) || !IsFolder(PathDirectory(path))) {
+    // An earlier output of this run is never replaced, and neither is a folder.
+    if (m_outputs.Holds(path) || !IsFolder(PathDirectory(path)) || IsFolder(path)) {
         return false;
     }
     Record(path, static_cast<std::int64_t>(bytes.size()));
@@ -156,33 +197,33 @@
 }
 
 std::optional<std::vector<DirEntry>> DryRunFileSystem::List(const Text& folder) {
-    if (m_folders.count(folder) != 0) {
-        return std::vector<DirEntry>();
-    }
-    std::optional<std::vector<DirEntry>> entries = Inner().List(folder);
-    if (!entries) {
-        return entries;
-    }
-    // Real entries lose the deleted ones, then made files and folders of this folder are added;
-    // names keeps a made file from being listed twice when it shadows a real one.
+    const bool madeFolder = m_folders.count(folder) != 0;
+    // A removed folder is still on the disk, also when a made file has its name now.
+    if (!madeFolder && (Gone(folder) || Made(folder))) {
+        return std::nullopt;
+    }
     std::vector<DirEntry> seen;
     std::set<Text> names;
-    for (DirEntry& e : *entries) {
-        if (!Gone(folder + "/" + e.name)) {
+    // A made folder has no real entries, even where a removed one had the same name.
+    if (!madeFolder) {
+        std::optional<std::vector<DirEntry>> entries = Inner().List(folder);
+        if (!entries) {
+            return entries;
+        }
+        for (DirEntry& e : *entries) {
+            const Text path = folder + kPathSeparator + e.name;
+            // Deleted entries are left out, and so is a removed folder whose name a made file
+            // has taken.
+            if (Gone(path) || (e.isFolder && Made(path))) {
+                continue;
+            }
             names.insert(e.name);
             seen.push_back(std::move(e));
         }
     }
-    for (const auto& [path, file] : m_files) {
-        if (PathDirectory(path) == folder && names.insert(PathFileName(path)).second) {
-            seen.push_back({PathFileName(path), false});
-        }
-    }
-    for (const Text& path : m_folders) {
-        if (PathDirectory(path) == folder && names.insert(PathFileName(path)).second) {
-            seen.push_back({PathFileName(path), true});
-        }
-    }
+    // names keeps a made file from being listed twice when it shadows a real one.
+    AddMadeEntries(m_files, folder, false, names, seen);
+    AddMadeEntries(m_folders, folder, true, names, seen);
     return seen;
 }
 
